The file lists of the backup and restore services are passed on almost unchecked. An entry such as "a.gbk = -5" silently loses its length, "= 4096" sends an empty file name, and a file may be listed twice or lack the length it needs when another file follows it.

ServiceStart should refuse such lists with an EDatabaseError that quotes the bad entry, before the action starts. Lengths matter only for files being written, where zero counts as missing on any file but the last. Lengths on a restore's backup files stay ignored. Valid lists must produce the same request as today.

Both ServiceStart methods that take file lists walk them entry by entry. Each entry goes through SplitFileEntry, the name goes into the request, and, except for a restore's backup files, the length follows if `length >= 0`. The only check on a list as a whole is that it is not empty. Everything else about it is left for the action to discover after it has started.

The clearest fault is the negative length. SplitFileEntry uses -1 to say that no length was given, but it also stores whatever number follows the "=". The callers then test `length >= 0` before they call LengthOrThrow. LengthOrThrow does contain a `length < 0` test, but no negative value can reach it. A negative length is therefore treated as an absent one, although the function was plainly meant to refuse it.

Take a BackupFile list of "a.gbk = -5" and "b.gbk". Today the first entry splits into the name "a.gbk" and the length -5, the `length >= 0` test fails, and the request carries two names and no length at all. Under the new code the same list raises `File length out of range in "a.gbk = -5"`, which is the text that an overlarge length already gets.

The second fault is the empty name. For the entry "= 4096", the part left of the "=" is empty, so the request holds an empty file name with a length of 4096. A list that contains one empty string also passes the isEmpty test, because the list itself has an entry. The new code raises `Backup service: no file name: "= 4096"` for the first case, and the same message with empty quotes for the second.

The third fault concerns lists of several files. A file that is written in volumes needs a length so that the action knows when to go on to the next one, and only the last file can take whatever remains. Today "a.gbk" followed by "b.gbk" is sent without comment. The engine probably objects to this itself, but then the message arrives at the end of the output and need not quote the entry that the caller wrote. A list that names the same file twice is no better, since the second volume would go to the file that holds the first.

These rules need the whole list, because "last" and "twice" mean nothing for a single entry. That is why I do not simply move the range check in front of the `length >= 0` test in the two loops. That would cure the negative length and leave the other faults, and the backup and restore code would still repeat the same loop. A small FileList class in the anonymous namespace can parse the entries once, check them together and then write them into the Spb.

The parser should also stop mixing "no length" with a number. ParseFileEntry returns the length as a std::optional, so an absent length and a written -1 are different values. The rule for a "=" inside a path stays: it belongs to the name unless a number follows it. An entry whose number is too large for a long long still fails the conversion and is read as a name, as it is now.

SplitFileEntry itself has to stay, because it is a protected static member of TIBService and a derived class elsewhere may call it. It becomes a thin wrapper that fills in the name and returns `value_or(-1)` for the length. For any entry it gives the same two results as before, including -1 for an entry that literally says -1. The parsing rule then lives in one place.

Lengths are checked in a separate step, CheckLengths, because not every list is written. When a restore reads its backup files, a length means nothing, and the present loop says so in a comment. A caller can reasonably hand the list used for the backup to the restore, lengths included, so that list gets only the name checks and is written with PutNames. The database files of a restore are written, so they get CheckLengths and PutWithLengths, as the backup files do in a backup.

Zero needs a decision. Today "a.gbk = 0" sends a length of 0. On a file that has another one after it, zero gives the action nothing to fill, so I treat it like a missing length and refuse it. On the last file, or on the only one, I let it through and send it unchanged, because I have no ground for refusing a value that passes today. The upper limit stays at 0x7fffffff, and that value itself is still accepted.

The checks stand right after the tests for an empty list and before the Spb is built. ServiceStart already raises EDatabaseError for a missing database name or backup file at that point, so a caller that handles those errors handles the new ones too. The maintenance and server backup code attach, call ServiceStart and then read the report, so a refusal there means that no output has to be read first. The existing messages for empty lists keep their text and their order.

Two lists that are valid today show that the request does not change. "/srv/a.gbk = 4096" alone still gives the name followed by the length 4096. "a.gbk = 1000" followed by "b.gbk" gives a name, 1000, and a second name without a length. The tags and their order in the request are the same, and in a restore the backup files still come before the database files.

The comparison for repeated files uses the trimmed names exactly as written. Two different spellings of one path are not recognised as the same file. I do not want to resolve paths here, because with a server the files lie on another machine, where this process cannot judge links or case. An exact match catches the likely mistake, a line copied without being changed, and does not refuse two files that merely look alike.

A test should pin down each refusal on an attached service: a negative length, an empty name, a repeated name, and a missing or zero length before the last file, for a backup and for the database files of a restore. Each should check that the message quotes the entry. It should also check that a restore accepts a backup list with a negative or missing length, and that a single file without a length still starts. A backup into two volumes that is then restored from the same list would cover the request itself.

@@ -4,6 +4,10 @@
 #include <ibase.h>
 
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/db/fbcall.h"
 #include "platform/db/fbconnection.h"
@@ -51,12 +55,85 @@
     IXpbBuilder *b_;
 };
 
-int LengthOrThrow(long long length, const QString &entry)
-{
-    if (length < 0 || length > 0x7fffffff)
-        throw EDatabaseError("File length out of range in \"" + entry.toStdString() + "\"");
-    return static_cast<int>(length);
-}
+// One entry of a file list: "name" or "name = length".
+struct FileEntry {
+    QString text; // as the caller wrote it, for messages
+    QString name;
+    std::optional<long long> length; // as written, its range not checked
+};
+
+FileEntry ParseFileEntry(const QString &entry)
+{
+    FileEntry file{entry, entry.trimmed(), std::nullopt};
+    int eq = entry.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return file;
+    // A "=" inside a path is part of the name unless a number follows it.
+    bool ok = false;
+    long long n = entry.mid(eq + 1).trimmed().toLongLong(&ok);
+    if (ok) {
+        file.name = entry.left(eq).trimmed();
+        file.length = n;
+    }
+    return file;
+}
+
+// One file list of a request, checked as a whole before the action starts: a
+// list that cannot work is refused by the entry that is wrong in it.
+class FileList {
+public:
+    // service begins the messages, as in "Backup service: ...".
+    FileList(const char *service, const QStringList &entries)
+        : service_(service)
+    {
+        for (const QString &entry : entries) {
+            const FileEntry file = ParseFileEntry(entry);
+            if (file.name.isEmpty())
+                Fail("no file name", entry);
+            if (std::any_of(files_.begin(), files_.end(), [&](const FileEntry &f) { return f.name == file.name; }))
+                Fail("file listed twice", entry);
+            files_.push_back(file);
+        }
+    }
+
+    // For a list the action writes: a file is filled to its length before the
+    // next one is begun, so only the last can do without. A zero there is
+    // handed on for the engine to read.
+    void CheckLengths() const
+    {
+        for (const FileEntry &file : files_) {
+            if (file.length && (*file.length < 0 || *file.length > 0x7fffffff))
+                throw EDatabaseError("File length out of range in \"" + file.text.toStdString() + "\"");
+            if (&file != &files_.back() && file.length.value_or(0) == 0)
+                Fail("only the last file can go without a length", file.text);
+        }
+    }
+
+    // The names alone, for a list the action reads: a length means nothing then.
+    void PutNames(Spb &spb, unsigned char nameTag) const
+    {
+        for (const FileEntry &file : files_)
+            spb.String(nameTag, file.name);
+    }
+    // Each name, followed by its length when it has one; after CheckLengths.
+    void PutWithLengths(Spb &spb, unsigned char nameTag, unsigned char lengthTag) const
+    {
+        for (const FileEntry &file : files_) {
+            spb.String(nameTag, file.name);
+            if (file.length)
+                spb.Int(lengthTag, static_cast<int>(*file.length));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const char *problem, const QString &entry) const
+    {
+        throw EDatabaseError(service_ + ": " + problem + ": \"" + entry.toStdString() + "\"");
+    }
+
+    std::string service_;
+    std::vector<FileEntry> files_;
+};
 
 // gbak reports a failure in its output as "gbak: ERROR:..." lines before the
 // service ends; they are the message when the engine gives no status.
@@ -236,21 +313,9 @@
 
 void TIBService::SplitFileEntry(const QString &entry, QString *name, long long *length)
 {
-    int eq = entry.lastIndexOf(QLatin1Char('='));
-    *length = -1;
-    if (eq < 0) {
-        *name = entry.trimmed();
-        return;
-    }
-    // A "=" inside a path is part of the name unless a number follows it.
-    bool ok = false;
-    long long n = entry.mid(eq + 1).trimmed().toLongLong(&ok);
-    if (!ok) {
-        *name = entry.trimmed();
-        return;
-    }
-    *name = entry.left(eq).trimmed();
-    *length = n;
+    const FileEntry file = ParseFileEntry(entry);
+    *name = file.name;
+    *length = file.length.value_or(-1);
 }
 
 void TIBBackupService::ServiceStart()
@@ -260,17 +325,12 @@
         throw EDatabaseError("Backup service: no database name");
     if (BackupFile.isEmpty())
         throw EDatabaseError("Backup service: no backup file");
+    const FileList backupFiles("Backup service", BackupFile);
+    backupFiles.CheckLengths();
     Spb spb(IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_backup);
     spb.String(isc_spb_dbname, DatabaseName);
-    for (const QString &entry : BackupFile) {
-        QString name;
-        long long length;
-        SplitFileEntry(entry, &name, &length);
-        spb.String(isc_spb_bkp_file, name);
-        if (length >= 0)
-            spb.Int(isc_spb_bkp_length, LengthOrThrow(length, entry));
-    }
+    backupFiles.PutWithLengths(spb, isc_spb_bkp_file, isc_spb_bkp_length);
     if (Verbose)
         spb.Tag(isc_spb_verbose);
     spb.Int(isc_spb_options, static_cast<int>(Options));
@@ -284,22 +344,13 @@
         throw EDatabaseError("Restore service: no database name");
     if (BackupFile.isEmpty())
         throw EDatabaseError("Restore service: no backup file");
+    const FileList backupFiles("Restore service", BackupFile);
+    const FileList databaseFiles("Restore service", DatabaseName);
+    databaseFiles.CheckLengths();
     Spb spb(IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_restore);
-    for (const QString &entry : BackupFile) {
-        QString name;
-        long long length;
-        SplitFileEntry(entry, &name, &length); // a length means nothing when reading
-        spb.String(isc_spb_bkp_file, name);
-    }
-    for (const QString &entry : DatabaseName) {
-        QString name;
-        long long length;
-        SplitFileEntry(entry, &name, &length);
-        spb.String(isc_spb_dbname, name);
-        if (length >= 0)
-            spb.Int(isc_spb_res_length, LengthOrThrow(length, entry));
-    }
+    backupFiles.PutNames(spb, isc_spb_bkp_file);
+    databaseFiles.PutWithLengths(spb, isc_spb_dbname, isc_spb_res_length);
     if (PageBuffers > 0)
         spb.Int(isc_spb_res_buffers, PageBuffers);
     if (PageSize > 0)
